The tests for message boxes and queued sounds let real faults through. The title test passes for a box with no title, looks only at the information box, and leaves its own caption in force when a check fails partway. The sound test uses a different file each time and never asks what is waiting or whether the last sound is still playing. We want the title, text and missing icon verified for all three kinds of box, the caption restored even after a failure, and the queue's state and repeated files covered, so that a regression fails where it happens.

The title test is meant to prove that a short message still leaves room for the whole title, but it takes the title from the box itself. It compares the width with `title.horizontalAdvance(box->windowTitle()) + 6 * title.height()`. If the box had no title, the first term would be 0, and at a font height of 16 pixels any box at least 96 pixels wide would pass. The test would then be green although the thing named in `messageBoxShowsItsTitle` is absent. Comparing `box->windowTitle()` with `MessageBox::caption()` before measuring closes that hole, and the width check keeps its present formula.

The same test changes the caption, which is shared by the whole program, and puts it back only in its last statement. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a window that is never exposed or a box that is too narrow leaves the test's caption in place for whatever runs next in the same process. One failure could then cause or hide another, which makes the first one harder to read.

Calling `setCaption` before each check that may return would be easy to forget with the next check. A small object whose destructor restores the caption handles every way out of the function, and a second test can use it without repeating anything. I put it in an unnamed namespace, because the test files of a folder are linked into one executable and a helper of the same name elsewhere must not clash with it. It reads the old caption when it is constructed, so it has to be declared before the test sets its own.

The title test builds only the `Information` box. The interface promises more: the program's caption is the title of every box, the text is used exactly as given, and there is no icon. A separate test can go through `Information`, `YesNo` and `OkCancel` and check those three promises on each. It does not need to show a window, because title, text and icon are properties of the built `QMessageBox`. The sample text has a line break, a percent sign and an ampersand, since those are the characters most likely to be altered on the way. I do not extend the width check to the other two kinds: that promise is stated for a short message in general, but so far it is tested only on the information box, and it would still have to be checked for the others.

In the sound test, the queue is asked for `a.wav`, `b.wav` and `c.wav`, and only the list of started files is compared at first. `waiting()` is not consulted at all. After `b.wav` has started, `finished()` is called twice in a row, and `playing()` is read only when everything is over. A queue that reported itself idle as soon as its last waiting sound started would pass, yet in real use the next reminder would cut that sound short. This is exactly what the queue exists to prevent.

So I look at the state after each step. With `a.wav` playing, `waiting()` should give `b.wav` and `c.wav`; after one `finished()` it should give just `c.wav`. After the second `finished()`, `c.wav` has started and `playing()` must still be true. The third ends `c.wav`, starts nothing more and leaves the queue idle. The faulty queue described above would now fail at the check between the second and third calls.

The other gap is that the four file names in that test are all different. A queue that ignored a file already playing or already waiting would satisfy it, although two reminders with the same sound should probably both be heard, and the test's own rule is that no sound is lost. Programs tend to have few sound files, so repeats are the ordinary case here.

A second sound test therefore asks for `a.wav`, `b.wav` and `a.wav` again while the first is playing, and expects `b.wav`, `a.wav` to be waiting. After one `finished()` it asks for `a.wav` once more, now while that file is waiting, and expects two entries of it. Two further `finished()` calls should give the started order `a.wav`, `b.wav`, `a.wav`, `a.wav`. This also covers a sound that arrives in the middle of a run and has to join the end.

I leave one case alone: a start function that calls `finished()` before it returns. The queue's interface says that the owner calls it when the sound has ended, and nothing there promises how a nested call behaves, so a test would be fixing a rule that nobody has stated. Everything else rests on the public interface of the boxes and the queue, so the program itself does not have to change.

@@ -7,6 +7,15 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+// Puts the caption of the boxes back when a test ends, also when a failed check returns early.
+struct CaptionRestorer
+{
+    ~CaptionRestorer() { MessageBox::setCaption(caption); }
+    const QString caption = MessageBox::caption();
+};
+} // namespace
 
 class TestMessagesAndSounds : public QObject
 {
@@ -40,17 +49,32 @@
     // bar's icon and buttons beside it.
     void messageBoxShowsItsTitle()
     {
-        const QString caption = MessageBox::caption();
+        CaptionRestorer restorer;
         MessageBox::setCaption(QStringLiteral("Quorvel 个人时间与目标管理软件"));
         auto box = buildMessageBox(MessageBoxKind::Information, QStringLiteral("好"), nullptr);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(box->windowTitle(), MessageBox::caption()); // an empty title would need no room
         QFont bold = box->font();
         bold.setBold(true);
         const QFontMetrics title(bold);
         QVERIFY2(box->width() >= title.horizontalAdvance(box->windowTitle()) + 6 * title.height(),
                  qPrintable(QString::number(box->width())));
-        MessageBox::setCaption(caption);
+    }
+
+    // Whatever it asks, a box has the program's caption, the text exactly as given and no icon.
+    void everyMessageBoxShowsCaptionAndText()
+    {
+        CaptionRestorer restorer;
+        MessageBox::setCaption(QStringLiteral("标题"));
+        const QString text = QStringLiteral("第一行\n第二行: 100% & 完成");
+        for (const MessageBoxKind kind :
+             {MessageBoxKind::Information, MessageBoxKind::YesNo, MessageBoxKind::OkCancel}) {
+            auto box = buildMessageBox(kind, text, nullptr);
+            QCOMPARE(box->windowTitle(), QStringLiteral("标题"));
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        }
     }
 
     // A sound asked for while another plays waits for it; none is cut off or lost.
@@ -62,15 +86,37 @@
         queue.play(QStringLiteral("b.wav"));
         queue.play(QStringLiteral("c.wav"));
         QCOMPARE(started, QStringList{"a.wav"});
+        QVERIFY(queue.playing());
+        QCOMPARE(queue.waiting(), (QStringList{"b.wav", "c.wav"}));
         queue.finished();
         QCOMPARE(started, (QStringList{"a.wav", "b.wav"}));
+        QCOMPARE(queue.waiting(), QStringList{"c.wav"});
         queue.finished();
+        QCOMPARE(started, (QStringList{"a.wav", "b.wav", "c.wav"}));
+        QVERIFY(queue.playing()); // nothing waits any more, but the last one still sounds
         queue.finished();
         QCOMPARE(started, (QStringList{"a.wav", "b.wav", "c.wav"}));
         QVERIFY(!queue.playing());
         queue.play(QStringLiteral("d.wav")); // idle again: starts at once
         QCOMPARE(started.last(), QStringLiteral("d.wav"));
     }
+
+    // A file asked for again while it plays or waits is a sound of its own, at the end of the queue.
+    void repeatedSoundTakesItsOwnTurn()
+    {
+        QStringList started;
+        SoundQueue queue([&](const QString& file) { started << file; });
+        queue.play(QStringLiteral("a.wav"));
+        queue.play(QStringLiteral("b.wav"));
+        queue.play(QStringLiteral("a.wav")); // while it plays
+        QCOMPARE(queue.waiting(), (QStringList{"b.wav", "a.wav"}));
+        queue.finished();
+        queue.play(QStringLiteral("a.wav")); // while it waits
+        QCOMPARE(queue.waiting(), (QStringList{"a.wav", "a.wav"}));
+        queue.finished();
+        queue.finished();
+        QCOMPARE(started, (QStringList{"a.wav", "b.wav", "a.wav", "a.wav"}));
+    }
 };
 
 QUORVEL_TEST(TestMessagesAndSounds)
